The fixture has a helper for locking a record of items, but none for unlocking one. The unlock test therefore spells out the whole JSON command twice, with the same arguments the lock helper already writes. That hides which caller releases which record. Unlocking should read as plainly as locking does, with the argument text kept in one place for both, and the commands sent and the checks should stay the same.

The `lock` helper builds its command from a raw string literal, the id and two closing braces. `UnlockFreesOnlyOwnLeasesLapsedOnesIncluded` repeats that construction in two long `ok` calls, where the only differences from `lock` are the word `unlock_record` and the record id. What matters in those calls is that `a_` unlocks `ids_[0]` and later `ids_[1]`, and both facts sit at the far ends of a line of raw-literal JSON. If the arguments of these commands ever change, three literals in `lock` and this test have to follow.

I put the shared text into a small builder, `record_command`, which takes the command's name and the record id, and I add an `unlock` helper beside `lock`. The builder only returns text and needs no fixture state, so it is static. It takes the name as a `std::string` reference because two adjacent raw literals cannot be joined with `+` unless one operand is a string object. Giving `unlock` its own complete literal would be shorter, but the argument shape would then still exist twice in the fixture. A single helper with a flag for locking or unlocking would also remove the repetition, but the flag would make the calls harder to read, and the two commands need different results: `lock` returns a `core::Lock`, while the unlock test uses nothing from the answer.

I considered letting `unlock` return the notices it caused, since both calls are followed by a check on what was recorded. I decide against it, because the first check compares `engine().seq()` with `start`, and an empty list of notices is not quite the same statement: the catch-up answer can also be empty when it tells the asker to start over. So `unlock` stays `void`, and the test keeps its own sequence numbers and comparisons.

The text sent does not change. For record 1, `lock` currently produces `{"command":"lock_record","args":{"table":"items","id":1}}`, and `record_command("lock_record", 1)` produces the same characters. For record 2, the written-out unlock gives `{"command":"unlock_record","args":{"table":"items","id":2}}`, and `unlock(a_, 2)` sends exactly that. Both helpers still go through `ok`, which reports a test failure together with the JSON when a command is refused, so an unexpected refusal of an unlock is as visible as before. The fallback in `lock` for an answer of another kind is also untouched.

No new test is needed, because the existing assertions already pin the behaviour. After Ann unlocks Bob's record the sequence number must still equal `start`, and the next lock must name Bob. After two minutes her unlock of `ids_[1]` must yield exactly one `RecordFreed` for that record. A mistake in the builder, such as a wrong command name or a lost brace, would make `ok` fail or break one of these comparisons. No include has to change, since the helpers use only strings and functions that the fixture already calls.

@@ -31,12 +31,21 @@
   // Being turned away because someone else holds the record is still a successful answer, with
   // yours false and the holder's name, so the command can go through ok().
   core::Lock lock(const Caller& who, std::int64_t id) {
-    Response r = ok(who, R"({"command":"lock_record","args":{"table":"items","id":)" +
-                             std::to_string(id) + "}}");
+    Response r = ok(who, record_command("lock_record", id));
     const auto* l = r.get_if<response::Lock>();
     // A response of another kind becomes a value that matches no expected holder, so the
     // comparison fails instead of a null pointer being read.
     return l ? l->data : core::Lock{false, "<no lock>"};
+  }
+  // An unlock is answered without an error whether or not it freed anything, so a test has to
+  // look at the notices or at the next lock to see what it did.
+  void unlock(const Caller& who, std::int64_t id) {
+    ok(who, record_command("unlock_record", id));
+  }
+  // Locking and unlocking take the same arguments, so the two commands differ only in `name`.
+  static std::string record_command(const std::string& name, std::int64_t id) {
+    return R"({"command":")" + name + R"(","args":{"table":"items","id":)" +
+           std::to_string(id) + "}}";
   }
   // The version is read while the text is built, so the edit is current only if nothing changes
   // the record before the command runs.
@@ -84,7 +93,7 @@
   const auto start = engine().seq();
   // Unlocking a record that Bob holds is answered without an error but does nothing: no notice is
   // added, and the next lock still names Bob.
-  ok(a_, R"({"command":"unlock_record","args":{"table":"items","id":)" + std::to_string(ids_[0]) + "}}");
+  unlock(a_, ids_[0]);
   EXPECT_EQ(engine().seq(), start);
   EXPECT_EQ(lock(a_, ids_[0]).holder, "Bob");
   lock(a_, ids_[1]);
@@ -92,7 +101,7 @@
   // freed, while Bob's lapsed one on the first record gets no notice.
   clock_.advance(2min);
   const auto before = engine().seq();
-  ok(a_, R"({"command":"unlock_record","args":{"table":"items","id":)" + std::to_string(ids_[1]) + "}}");
+  unlock(a_, ids_[1]);
   EXPECT_EQ(since(before), (std::vector<Notice>{notice::RecordFreed{Identifier("items"), ids_[1]}}));
 }
 
